The explode tests describe a curve only by its start and end, and call any shape that is not a line a curve. A wrong shape kind or misplaced control points can therefore go unnoticed. Make the descriptions expose both, including for a scaled curve.

`describe` turns the exploded shapes into text that the case table compares. It asks only whether a shape is `TShapeKind::Line` and writes "C" for everything else, so an arc or a shape still tagged `OTHER` reads as a curve. It also prints just `StartPt()` and `EndPt()`, although a cubic is defined by its control points as well. The comparison therefore cannot fail for two of the things that make a curve right.

Take "M1,1 C1,2 3,4 5,6" with a scale of 2. `TExplodeOptions` promises that every point of the path is multiplied by the scale, so the control points belong at 2,4 and 6,8. Under the present lines the text is "C 2,2 10,12;" whether the control points are scaled or left at 1,2 and 3,4. With the new lines the correct result reads "C 2,2 2,4 6,8 10,12;", and unscaled control points give a different text. Likewise, an arc from 10,0 to 14,4 reads "C 10,0 14,4;" today and "? 10,0 14,4;" afterwards.

I put this into `describe` rather than adding separate `BezierCp1()` and `BezierCp2()` expectations for a scaled curve. The table already carries path, options and expected text, so a scaled curve becomes one more row, and any later row with a curve gets the stricter comparison for free. A small `point` lambda keeps the number formatting in one spot. Control points are printed only for `TShapeKind::Bezier`, because they mean nothing for a line.

Text for lines keeps its form, so expectations made only of "L" entries still hold. The row with a curve from 10,0 to 14,4 has to name its control points 12,0 and 14,2, and the comment above `describe` has to explain the longer form and the "?" mark. The new scaled row uses a start away from the origin, so that a start point left unscaled shows up too.

@@ -18,17 +18,21 @@
         options);
 }
 
-// "L x0,y0 x1,y1" for a line, "C x0,y0 x1,y1" (start and end) for a curve.
+// "L x0,y0 x1,y1" for a line, "C x0,y0 x1,y1 x2,y2 x3,y3" (start, control points, end) for a
+// curve, "?" with start and end for a shape of any other kind.
 QString describe(const std::vector<std::unique_ptr<TKV_Path>>& shapes)
 {
+    const auto point = [](const TPointF& p) { return QStringLiteral(" %1,%2").arg(p.x).arg(p.y); };
     QString text;
     for (const auto& shape : shapes) {
-        text += shape->is(TShapeKind::Line) ? QStringLiteral("L") : QStringLiteral("C");
-        text += QStringLiteral(" %1,%2 %3,%4;")
-                    .arg(shape->StartPt().x)
-                    .arg(shape->StartPt().y)
-                    .arg(shape->EndPt().x)
-                    .arg(shape->EndPt().y);
+        const bool isCurve = shape->is(TShapeKind::Bezier);
+        text += shape->is(TShapeKind::Line) ? QStringLiteral("L")
+                : isCurve                   ? QStringLiteral("C")
+                                            : QStringLiteral("?");
+        text += point(shape->StartPt());
+        if (isCurve)
+            text += point(shape->BezierCp1()) + point(shape->BezierCp2());
+        text += point(shape->EndPt()) + QStringLiteral(";");
     }
     return text;
 }
@@ -40,7 +44,9 @@
         TExplodeOptions options;
         const char* shapes;
     } cases[] = {
-        {"M0,0 L10,0 C12,0 14,2 14,4", {}, "L 0,0 10,0;C 10,0 14,4;"},
+        {"M0,0 L10,0 C12,0 14,2 14,4", {}, "L 0,0 10,0;C 10,0 12,0 14,2 14,4;"},
+        // The scale reaches the control points too.
+        {"M1,1 C1,2 3,4 5,6", {7, 2.0f, false}, "C 2,2 2,4 6,8 10,12;"},
         // A close after a gap makes no side unless asked to; then the next piece starts at the
         // figure's start.
         {"M0,0 L10,0 L10,10 Z", {}, "L 0,0 10,0;L 10,0 10,10;"},
